When several staged outputs are committed together and a later replacement cannot get its temporary name, files earlier in the job have already been renamed or rewritten, so the user is left with a mix of new and old outputs. An error from closing such a newly named file is also ignored. Either failure should surface before any file of the job is rewritten in place or replaced. Devices and pipes are still written first. After any failed joint commit, the uncommitted files should be given up at once, leaving no temporary files even while the job object lives.

`commit_together` walks the routes in the order direct, in_place, replace, and calls `commit()` on each file of the current route. For the replace route that leads to `rename_into_place`, which does two separate things when the file still has an open descriptor: it gives the unnamed file a temporary name through `under_temporary_name` and `name_unnamed`, then it calls `rename_within` to move that name over the target. Both happen for one file before the next file is considered.

That interleaving is the cause of the problem. Creating a name in a folder is a real operation on the disk and can fail by itself, for instance with ENOSPC when the folder needs another block, or with EACCES when its permissions have changed since staging. If it fails for the second file, the first one has already been renamed over its target and its folder has been flushed. The header promises that the files are put in place so that a failure leaves none of them, and this order breaks that promise for a step that could have been tried earlier.

Take a job with two existing targets, `a.svg` in one folder and `b.png` in another, both holding old content and both staged as unnamed files. Suppose the folder of `b.png` loses its write permission before the commit. Under the present lines `a.svg` is named, renamed and flushed, then `name_unnamed` returns EACCES for `b.png` and the call throws. The user now has a new `a.svg` beside an old `b.png`.

With the new order, the temporary for `a.svg` gets its name, the naming for `b.png` returns EACCES, and the call throws before any rename. The temporary of `a.svg` is removed again, and both targets keep their old content. The error raised is still a `WriteError` for `b.png` with the same text, because it goes through the same `fail(problem_of(why), std::strerror(why))`.

There is a smaller fault in the same block. Once the name is given, `rename_into_place` calls `close_file(fd_)` and throws the result away. In `stage_replacement` the branch for a temporary that already has a name does check `close_file` and treats its failure as a failed write. The two kinds of temporary should be judged alike, since a file system may report a late write error on close. If `close_file` sets EIO, today the file is renamed over the target regardless; afterwards EIO is returned and the target is left alone.

So I want one function that takes a complete, unnamed file to the point where only the rename remains: name it, close it, report the first error. Both `rename_into_place` and `commit_together` need it. The header stays as it is, so it cannot be a new member of `StagedFile`. A free function that takes the folder, descriptor, temporary name and slot by reference works, because `commit_together` is a friend and can pass those members. When the descriptor is already -1, the function returns 0 and does nothing, which covers a temporary named at staging and one that the joint commit has prepared already.

The descriptor needs some care in that function. `under_temporary_name` builds paths, so it can throw when memory runs out. I therefore keep the descriptor in the member until naming has returned, and only then exchange it for -1 and close it. If an exception escapes in between, the object still owns the descriptor and its normal cleanup can release it.

The rule for closing, that an earlier error wins and otherwise the error of the close counts, is already written out in `stage_replacement`, `write_directly` and `rewrite_in_place`. The new function would be the fourth copy, and the ignored close in `rename_into_place` is exactly a place where this rule is missing. I put it in a small helper and use it in all four places. The results of the three existing places do not change: `write_all` still runs first, and its error still takes precedence over one from closing.

The next question is where the naming pass belongs. Doing it before everything, even the direct writes, is tempting, because output sent to a pipe cannot be undone. But a write to a pipe can block for as long as its reader likes, and during that time the temporaries would sit in the user's folders under visible names, where a hard kill would leave them. I prefer to name them after the direct writes and before the first in-place rewrite. This keeps the documented order of the routes and protects the in-place targets too, whose old content is lost once rewriting begins.

Naming all replacements at once has a consequence that the present order avoids on systems with unnamed files: several temporaries have names at the same time. If a later step fails, they must go immediately, not whenever the caller happens to destroy the vector. So `commit_together` catches whatever is thrown, calls `forget_temporary` on each file not yet committed, and rethrows the same exception. The catch covers running out of memory as well as `WriteError`.

A file given up in this way has lost its content, so a later `commit()` on it must not try to rename an empty name. I set `committed_` on it, which the caller would notice only by committing the same job again after a failure: the remaining files are then skipped instead of being put in place. That is probably how a file whose own commit has failed behaves already. It also suits a job that is meant to succeed or fail as a whole, and the header says that what was not committed leaves nothing behind.

Files already committed, or moved from, can still be in the vector. For a moved-from file `folder_` is an empty pointer, so the naming pass must skip anything with `committed_` set before it dereferences the folder. More names registered at once also means more slots in use for removal on interruption, and the header says that a name without a free slot is simply left behind by an interruption. The photo pipeline commits its staged outputs through this function, and a job there is probably only a few files, but the number of slots still has to be checked.

This does not make several renames atomic. `rename_within` can still fail for a later file, for example when a folder has been created under the target's name since staging, and the earlier renames then stand. Undoing them would need a copy of each old file, which is a much larger design with failures of its own. What I can do here is to move everything that may fail and can be undone in front of the steps that cannot. A single `commit()` keeps its sequence, naming the file and renaming it at once.

A test can pin the main case on Linux without root: stage two existing targets in separate folders, remove write permission from the second folder, then expect `commit_together` to throw `WriteError`. While the vector is still alive, the first target should hold its old content and the first folder should contain no name starting with `.plumvera-`. A variant whose first target is rewritten in place should find that content untouched as well. A third check can call `commit_together` again after the failure and expect both targets unchanged. A failing close is hard to provoke portably, so I would leave it to review.

@@ -43,6 +43,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Closes the descriptor after work that ended with the error number why, or 0: that error, or
+// else the one of closing, which may tell of a write that failed late.
+int close_checked(int fd, int why)
+{
+    if (close_file(fd) != 0 && why == 0)
+        return errno;
+    return why;
 }
 
 // Short, so that any name the folder takes can be saved; the same for every target.
@@ -85,6 +94,20 @@
             return error;
     }
     return EEXIST;
+}
+
+// Takes a complete file without a name as far as it goes before the rename: gives it a temporary
+// name in the folder and closes it. 0, or the error number, with the temporary left for the
+// caller to forget. A file that is closed already has its name, and nothing is done.
+int name_complete_file(const Folder& folder, int& fd, fs::path& temporary, int& slot)
+{
+    if (fd < 0)
+        return 0;
+    const int why = under_temporary_name(
+        folder, temporary, slot, [unnamed = fd, &folder](const fs::path& name) {
+            return name_unnamed(unnamed, folder, name);
+        });
+    return close_checked(std::exchange(fd, -1), why);
 }
 
 } // namespace
@@ -154,11 +177,10 @@
     why = write_all(fd, bytes);
     if (why == 0 && flush_to_disk(fd) != 0)
         why = errno;
-    if (temporary_.empty()) {
-        fd_ = fd; // the unnamed file, named at commit
-    } else if (close_file(fd) != 0 && why == 0) {
-        why = errno;
-    }
+    if (temporary_.empty())
+        fd_ = fd; // the unnamed file, named and closed at commit
+    else
+        why = close_checked(fd, why);
     if (why != 0) {
         forget_temporary();
         fail_with(named_, why);
@@ -231,10 +253,8 @@
 
 void StagedFile::write_directly()
 {
-    int why = write_all(fd_, content_);
-    if (close_file(fd_) != 0 && why == 0)
-        why = errno;
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
+    const int why = close_checked(fd, write_all(fd, content_));
     if (why != 0)
         fail(problem_of(why), std::strerror(why));
 }
@@ -247,8 +267,7 @@
         why = errno;
     if (why == 0 && flush_to_disk(fd) != 0)
         why = errno;
-    if (close_file(fd) != 0 && why == 0)
-        why = errno;
+    why = close_checked(fd, why);
     if (why != 0)
         fail(problem_of(why),
             std::string(std::strerror(why))
@@ -258,21 +277,12 @@
 
 void StagedFile::rename_into_place()
 {
-    if (fd_ >= 0) {
-        // The complete content gets a name only now, and at once the target's.
-        const int unnamed = fd_;
-        const Folder& folder = *folder_;
-        if (const int why = under_temporary_name(
-                folder, temporary_, temporary_slot_, [unnamed, &folder](const fs::path& name) {
-                    return name_unnamed(unnamed, folder, name);
-                })) {
-            forget_temporary();
-            fail(problem_of(why), std::strerror(why));
-        }
-        close_file(fd_);
-        fd_ = -1;
-    }
-    if (const int why = rename_within(*folder_, temporary_, name_)) {
+    // Committed alone, the complete content gets a name only now, and at once the target's; in a
+    // job, commit_together has named it already.
+    int why = name_complete_file(*folder_, fd_, temporary_, temporary_slot_);
+    if (why == 0)
+        why = rename_within(*folder_, temporary_, name_);
+    if (why != 0) {
         forget_temporary();
         fail(problem_of(why), std::strerror(why));
     }
@@ -283,11 +293,37 @@
 
 void commit_together(std::vector<StagedFile>& files)
 {
-    for (const auto route :
-        { StagedFile::Route::direct, StagedFile::Route::in_place, StagedFile::Route::replace })
+    try {
         for (StagedFile& file : files)
-            if (file.route_ == route)
+            if (file.route_ == StagedFile::Route::direct)
                 file.commit();
+
+        // Naming a temporary can fail and can be undone, so all are named before the first file
+        // is rewritten or renamed over; but only after the direct writes, which may wait long
+        // for a reader while the names would stand in the folders.
+        for (StagedFile& file : files) {
+            if (file.committed_ || file.route_ != StagedFile::Route::replace)
+                continue;
+            if (const int why = name_complete_file(
+                    *file.folder_, file.fd_, file.temporary_, file.temporary_slot_))
+                file.fail(problem_of(why), std::strerror(why));
+        }
+
+        for (const auto route : { StagedFile::Route::in_place, StagedFile::Route::replace })
+            for (StagedFile& file : files)
+                if (file.route_ == route)
+                    file.commit();
+    } catch (...) {
+        // The rest of the job is given up now, not when the caller lets go of the files: their
+        // temporaries may have names already.
+        for (StagedFile& file : files) {
+            if (file.committed_)
+                continue;
+            file.committed_ = true;
+            file.forget_temporary();
+        }
+        throw;
+    }
 }
 
 void make_folders(const fs::path& folder)
